The canvas tests mostly draw in the easy direction. The short-line table holds only horizontal and vertical runs, and no test gives a rectangle its corners the wrong way round, although the Canvas comments promise how both must behave. Nothing pins a rectangle without width or height, or one that hangs over the border of the surface, either. Please cover these cases pixel by pixel, including diagonals that go left, up, steeply and off the corner. Also check that the change record covers a reversed rectangle and a backward diagonal, because the window repaints from it.

The need comes from a difference between what the canvas promises and what its tests pin down. The comments on Canvas say that LineTo sets one pixel per step along the longer axis for a diagonal, and that Rectangle swaps corners given the wrong way round and draws nothing for an empty area. These are exactly the rules that a later rewrite of the clipping or of the loops could break without anyone noticing.

The short-line table has upward, leftward and clipped rows, but in each of its rows either x or y stays constant. In the test with huge coordinates there is a diagonal, but it starts and ends far outside the surface, and the rectangle there runs from INT_MIN to INT_MAX, so its corners are already in order. A mistake that only shows when both coordinates change and one of them falls would pass that table.

The diagonals belong in the existing table. Its row type already holds a start, an end and the list of drawn pixels, and its loop also checks that the pen ends at the given point. A separate test would repeat the same setup for no gain, so I add five rows: a steep one, a flat one going left and up, a steep one going left and up, a falling one at 45 degrees, and one that leaves the surface at the bottom right corner.

I choose the slopes with care. The header says that the other coordinate is rounded from the straight line, but it does not say which way an exact half goes when that coordinate falls. A slope of one third never lands on a half, so the expected pixels follow from the documented rule alone. The 45 degree rows need no rounding at all. That way the rows do not fix a tie-breaking rule that nobody has promised.

As an example, take the line from (10, 10) to (4, 8). It has six steps in x, and y falls by a third of a pixel at each one, so the exact rows are 10, 9.67, 9.33, 9, 8.67 and 8.33. Rounded, the pixels are (10, 10), (9, 10), (8, 9), (7, 9), (6, 9) and (5, 8), and the end pixel (4, 8) stays white. The present table has nothing that would notice if this line came out differently, whereas the new row compares the whole set.

The loop that collects black pixels sits inside the line test today. The rectangle cases need the same collection for two colours, so I move it into a helper, PixelsOf, next to the other pixel helpers, with PixelSet as the name for the set type. The line test then calls the helper and keeps its comparison with want as it is. Comparing complete sets is stronger than probing single pixels, because a stray pixel anywhere on the surface also fails the test.

For rectangles I use a table too, with one set for the outline and one for the fill. The base case is a square from (140, 40) to (143, 43). Column 143 and row 43 are not touched, so it covers nine pixels: a ring of eight in the pen colour and (141, 41) in the brush colour. The same square appears with its corners in all four orders and must give the same two sets. If the swap were lost, the call with (143, 43) first would probably draw nothing or shift by a pixel, and either result would fail.

The degenerate cases go in the same table. A rectangle with equal x values has no width and one with equal y values has no height, and both must leave the canvas without a yellow or black pixel. A rectangle from (5, 5) to (6, 8) is one column wide, so its three pixels are all outline and nothing is filled. This is where code that draws the outline and then the inside could easily go wrong by one.

Clipping is the other risk. When a rectangle hangs over the border, its outline must stay where the coordinates put it and must not be pulled in to the edge of the surface. For the one from (-10, -10) to (2, 2), the left and top edges are off the surface, so the outline shows only at (1, 0), (0, 1) and (1, 1), and (0, 0) has the brush colour. Code that clamped the corners before drawing the outline would paint (0, 0) in the pen colour. A second case does the same at the bottom right, where only the left and top edges remain.

The test with huge coordinates gets the reversed call as well, with INT_MAX for the first corner and INT_MIN for the second. I run it in aqua before the existing grey rectangle, so the later checks still see a surface that is entirely grey. It must fill all 629 by 400 pixels, which shows that swapping works at the ends of the int range too.

Finally, the change record matters because the window repaints only what it names. If the record took reversed corners literally, the pixels could be right while the screen stays stale. So a new test draws the rectangle from (179, 50) back to (140, 40) and expects the record to contain its first and last pixels and one in the middle. It then draws the same backward diagonal and expects three of its pixels in the next record. The points that must be absent lie well away from the drawing, because the header promises only a few rectangles, not an exact outline.

Everything here is test code and rests on behaviour that the header states, so I expect it to pass with the canvas as it stands. If one of the new cases fails, the canvas breaks its own comment, and the canvas is then what needs mending. The existing checks keep their expected values, and the extra full scans of a surface this small should cost little.

@@ -29,6 +29,21 @@
     }
   }
   return n;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Where the pixels of `colour` are, as (x, y).
+PixelSet PixelsOf(const Canvas& c, ColorWord colour) {
+  PixelSet out;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      if (c.Pixel(x, y) == colour) {
+        out.insert({x, y});
+      }
+    }
+  }
+  return out;
 }
 
 TEST(ChartCanvas, NewCanvasIsWhiteAndColourWordsKeepRedInTheLowByte) {
@@ -67,6 +82,12 @@
       {3, 2, 0, 2, {{3, 2}, {2, 2}, {1, 2}}},      // leftward
       {626, 0, 640, 0, {{626, 0}, {627, 0}, {628, 0}}},
       {-5, 1, 2, 1, {{0, 1}, {1, 1}}},
+      // Diagonals, with slopes that never round an exact half.
+      {0, 0, 2, 6, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+      {10, 10, 4, 8, {{10, 10}, {9, 10}, {8, 9}, {7, 9}, {6, 9}, {5, 8}}},
+      {10, 10, 8, 4, {{10, 10}, {10, 9}, {9, 8}, {9, 7}, {9, 6}, {8, 5}}},
+      {6, 3, 3, 6, {{6, 3}, {5, 4}, {4, 5}}},
+      {626, 397, 632, 403, {{626, 397}, {627, 398}, {628, 399}}},  // off the corner
   };
   for (const Case& k : cases) {
     Canvas c;
@@ -75,15 +96,8 @@
     c.LineTo(k.x1, k.y1);
     EXPECT_EQ(c.PenX(), k.x1);
     EXPECT_EQ(c.PenY(), k.y1);
-    std::set<std::pair<int, int>> got;
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-      for (int x = 0; x < Canvas::kWidth; ++x) {
-        if (c.Pixel(x, y) == kBlack) {
-          got.insert({x, y});
-        }
-      }
-    }
-    const std::set<std::pair<int, int>> want(k.drawn.begin(), k.drawn.end());
+    const PixelSet got = PixelsOf(c, kBlack);
+    const PixelSet want(k.drawn.begin(), k.drawn.end());
     EXPECT_EQ(got, want) << "from (" << k.x0 << "," << k.y0 << ") to (" << k.x1 << "," << k.y1
                          << ")";
   }
@@ -102,6 +116,9 @@
   for (int x = 0; x < Canvas::kWidth; ++x) {
     ASSERT_EQ(c.Pixel(x, 7), kBlack) << x;
   }
+  c.SetBrushColor(kAqua);
+  c.Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN);  // corners the wrong way round
+  EXPECT_EQ(CountColour(c, kAqua), 629 * 400);
   c.SetBrushColor(kGrey);
   c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // outline far away: all brush
   EXPECT_EQ(CountColour(c, kGrey), 629 * 400);
@@ -138,6 +155,36 @@
       }
       ASSERT_EQ(c.Pixel(x, y), want) << x << "," << y;
     }
+  }
+}
+
+TEST(ChartCanvas, RectangleTakesCornersInAnyOrderAndClipsItsOutline) {
+  struct Case {
+    int x1, y1, x2, y2;
+    PixelSet outline, filled;
+  };
+  const PixelSet ring = {{140, 40}, {141, 40}, {142, 40}, {140, 41},
+                         {142, 41}, {140, 42}, {141, 42}, {142, 42}};
+  const PixelSet centre = {{141, 41}};
+  const std::vector<Case> cases = {
+      {140, 40, 143, 43, ring, centre},
+      {143, 43, 140, 40, ring, centre},
+      {143, 40, 140, 43, ring, centre},
+      {140, 43, 143, 40, ring, centre},
+      {140, 40, 140, 43, {}, {}},                  // no width
+      {140, 40, 143, 40, {}, {}},                  // no height
+      {5, 5, 6, 8, {{5, 5}, {5, 6}, {5, 7}}, {}},  // one column: all outline
+      // Over the border: the outline stays outside, it does not move inwards.
+      {-10, -10, 2, 2, {{1, 0}, {0, 1}, {1, 1}}, {{0, 0}}},
+      {627, 397, 640, 410, {{627, 397}, {628, 397}, {627, 398}, {627, 399}}, {{628, 398}, {628, 399}}},
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    c.SetPenColor(kYellow);
+    c.SetBrushColor(kBlack);
+    c.Rectangle(k.x1, k.y1, k.x2, k.y2);
+    EXPECT_EQ(PixelsOf(c, kYellow), k.outline) << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2;
+    EXPECT_EQ(PixelsOf(c, kBlack), k.filled) << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2;
   }
 }
 
@@ -339,5 +386,24 @@
   EXPECT_TRUE(c.TakeChanged().isEmpty());
 }
 
+TEST(CanvasChanged, RecordsWhatIsDrawnBackwards) {
+  Canvas c;
+  c.TrackChanges(true);
+  c.Rectangle(179, 50, 140, 40);
+  const QRegion block = c.TakeChanged();
+  for (const QPoint p : {QPoint(140, 40), QPoint(160, 45), QPoint(178, 49)}) {
+    EXPECT_TRUE(block.contains(p)) << p.x() << "," << p.y();
+  }
+  EXPECT_FALSE(block.contains(QPoint(100, 45)));
+  EXPECT_FALSE(block.contains(QPoint(220, 45)));
+  c.MoveTo(10, 10);
+  c.LineTo(4, 8);
+  const QRegion line = c.TakeChanged();
+  for (const QPoint p : {QPoint(10, 10), QPoint(7, 9), QPoint(5, 8)}) {
+    EXPECT_TRUE(line.contains(p)) << p.x() << "," << p.y();
+  }
+  EXPECT_FALSE(line.contains(QPoint(160, 45)));
+}
+
 }  // namespace
 }  // namespace orvake
